The Retry glyph can only be embedded as a four-bit bitmap with its bottom row first. Art saved in another ordinary form, with one, eight or twenty-four bits a pixel, is refused, and a bitmap stored top row first fails while its pixels are being set up. Please let the glyph come from an uncompressed bitmap of one, four, eight or twenty-four bits, in either row order, so that the art can use more shades without a conversion. The present glyph must look the same. When loading fails, the message should distinguish a file that is no bitmap from one of an unsupported depth.

`Decode` accepts exactly one shape of file. Its first check demands the `BM` signature and the value 4 in byte 28, which holds the number of bits a pixel, and everything after that builds on the 4. The stride multiplies the width by a literal 4, the inner loop picks a high or low nibble, and the row pointer assumes that the file starts with the bottom row. That fits a bitmap drawn with sixteen colours, but it ties the art to that one form.

The depth is the more obvious limit. Sixteen palette entries have to cover the face colour, the main colour and any edge shades, so smoother art wants eight bits, or twenty-four with no palette. Today both are refused with "the glyph is no four-bit bitmap". A file without the `BM` signature gets the same text, so the message does not say whether the file is wrong altogether or merely has another depth.

The row order fails less clearly. The bitmap format marks a top-row-first file with a negative height. The present code stores that number directly in `image.height`. With a width of 16 and a stored height of -16, the cast to `std::size_t` turns -16 into an enormous value, and `argb.resize` receives a product close to the largest `std::size_t`. The vector then throws a length error, which says nothing about row order.

I want to keep a single decoding path and let it read two facts from the file: `bits` and `topDown`. One decoder per depth would repeat the header fields, the row padding and the transparency step four times. Converting the art to four bits before the build would avoid touching the decoder, but it would bring back the sixteen-colour limit that I want to lift. The header fields already hold both facts, so no new setting is needed.

For the indexed depths, one formula covers all three. A byte holds `8 / bits` pixels, and the leftmost pixel sits in the highest bits. Take a four-bit row that starts with the bytes 0x12 and 0x34, and ask for `x = 3`. The present lines see an odd `x` and read `row[1] & 15`, which is 4. `PaletteIndex` gets two pixels to a byte, also reads byte 1, and computes a shift of 8 - 4 - 4, which is 0, so the masked result is again 4. For `x = 2` the shift is 4 and the index is 3, the same as the high nibble today.

At one bit the same formula reads `x = 3` from byte 0 with a shift of 4 and a mask of 1. At eight bits a byte holds one pixel, the shift is 0 and the mask is 255, so the index is simply the byte. The present nibble selection is therefore the four-bit case of a general rule, and I do not need a special branch to preserve it.

Twenty-four bits is different, because the row holds the colours themselves. A pixel takes three bytes in the order blue, green, red, which is also how a colour-table entry begins. I therefore put the assembly of the opaque ARGB value into `ColourAt`, which takes a pointer to such bytes, and let `PixelAt` decide whether the pointer goes into the row or into the palette. The bytes 0x10, 0xA0, 0x20 give 0xFF20A010 from either place. The `palette` pointer is still computed for a twenty-four-bit file, but it is not read there.

Row padding has to follow the depth as well. A width of 9 at four bits is 36 bits, which rounds up to 8 bytes, and that stays so when `bits` replaces the literal 4. At twenty-four bits the same width is 216 bits, or 27 bytes of colour padded to 28. At one bit it is 9 bits padded to 4 bytes. If the stride kept the literal 4, at that width the first row read from a bottom-row-first file would already start at the wrong place for any other depth with more than one row.

For the row order I keep `image.height` positive and put the sign into `topDown`. The stored row is then `y` for a top-down file and `image.height - 1 - y` otherwise. With 16 rows, output row 0 reads stored row 15 in an ordinary file, as now, and stored row 0 in a top-down one. Since the output is always top row first, the comment just after the loop, which says that output row height - 1 is the bottom row, remains true for both orders. The see-through colour therefore still comes from the bottom-left pixel of the picture.

I leave out thirty-two bits on purpose. Its fourth byte is alpha in some files and unused in others, and the glyph already has its own rule for transparency, the colour of the bottom-left pixel. Choosing between the two rules is a separate decision. Compression is also outside this work: the decoder reads plain rows and will go on doing so, which is why the comment above it should say that the bitmap is uncompressed.

The failures remain `std::logic_error`, since a wrong embedded file is a mistake in our own build. I split the check in two, so that a file that is too short or lacks the signature is reported as no bitmap, and a real bitmap of another depth is told which depths are possible. The size check still comes before byte 28 is read. The callers in the backends take a finished `TGlyphImage` from `RetryGlyph`, so the way they use it does not change.

A test should first pin the present glyph: its width, its height and a few pixels from `RetryGlyph(true)`, including a transparent bottom-left one. For the new forms, the strongest check is to store one small picture at several depths and in both row orders and expect equal `argb` vectors. An odd width such as 9 is worth using, because it exercises the padding and the half-used last byte. `Decode` is probably internal to this source, so such a test would need a build that embeds those bitmaps, and that has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decodes the build-embedded four-bit Retry bitmap into top-row-first ARGB pixels, with its
+ * Decodes the build-embedded Retry bitmap, of one, four, eight or twenty-four bits a pixel and
+ * with its rows in either order, into top-row-first ARGB pixels, with its
  * bottom-left colour made transparent, and derives a greyed copy from it. RetryGlyph builds both
  * once, on its first call, as function-local statics; the greyed one is made after the decoded one
  * and from it.
@@ -29,31 +30,69 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Our own build's four-bit bitmap, bottom row first.
+// The depths Decode reads: a colour-table index of one, four or eight bits, or the colour itself
+// in twenty-four.
+bool DepthKnown(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Colours are stored blue, green, red, both in a twenty-four-bit row and in the colour table,
+// where a spare byte follows.
+std::uint32_t ColourAt(const std::uint8_t* p)
+{
+    return Opaque | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The colour-table index of pixel x in a row of one, four or eight bits a pixel.
+int PaletteIndex(const std::uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    // The leftmost pixel of a byte is in its highest bits: x = 3 reads the low nibble of byte 1
+    // at four bits, and bit 4 of byte 0 at one bit.
+    const int shift = 8 - bits - (x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The opaque colour of pixel x in a row; the palette is read for the indexed depths only.
+std::uint32_t PixelAt(const std::uint8_t* row, int x, int bits, const std::uint8_t* palette)
+{
+    if (bits == 24) {
+        return ColourAt(row + 3 * x);
+    }
+    return ColourAt(palette + 4 * PaletteIndex(row, x, bits));
+}
+
+// Our own build's uncompressed bitmap, of any known depth and with its rows in either order.
 TGlyphImage Decode(const std::uint8_t* file, std::size_t size)
 {
-    if (size < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 4) {
-        throw std::logic_error("the glyph is no four-bit bitmap");
+    if (size < 54 || file[0] != 'B' || file[1] != 'M') {
+        throw std::logic_error("the glyph is no bitmap");
+    }
+    const int bits = file[28];
+    if (!DepthKnown(bits)) {
+        throw std::logic_error("the glyph's bitmap is not 1, 4, 8 or 24 bits deep");
     }
     TGlyphImage image;
     image.width = static_cast<int>(U32(file + 18));
-    image.height = static_cast<int>(U32(file + 22));
+    // A negative height marks a file whose rows run top first.
+    const int storedHeight = static_cast<int>(U32(file + 22));
+    const bool topDown = storedHeight < 0;
+    image.height = topDown ? -storedHeight : storedHeight;
     const std::uint8_t* palette = file + 14 + U32(file + 14);
     const std::uint8_t* pixels = file + U32(file + 10);
-    // Rows are padded to whole 32-bit words: a width of 9 is 36 bits, so (36 + 31) / 32 * 4 gives
-    // 8 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * 4 + 31) / 32 * 4;
+    // Rows are padded to whole 32-bit words: at four bits a width of 9 is 36 bits, so
+    // (36 + 31) / 32 * 4 gives 8 bytes; at twenty-four it is 216 bits, which gives 28.
+    const std::size_t rowBits = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits);
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
     image.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        // File rows run bottom first.
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(image.height - 1 - y) * stride;
+        // File rows run bottom first unless the height said otherwise.
+        const int storedRow = topDown ? y : image.height - 1 - y;
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(storedRow) * stride;
         for (int x = 0; x < image.width; ++x) {
-            // The even pixel is the high nibble: x = 3 reads the low nibble of byte 1.
-            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-            const std::uint8_t* entry = palette + 4 * index;
-            // Colour-table entries are stored blue, green, red, then a spare byte.
             image.argb[static_cast<std::size_t>(y * image.width + x)]
-                = Opaque | entry[2] << 16 | entry[1] << 8 | entry[0];
+                = PixelAt(row, x, bits, palette);
         }
     }
     // Output row height - 1 is the bottom row, so this is the bottom-left pixel.
